The market home tests say little about how the sub-category grid places its tiles. `TilesStandInColumnsWhateverTheirNumber` tries a single number, four, and compares left edges only. `ThreeTilesFitARowOnANarrowScreen` measures one tile's width and height, so a broken row would still pass. It also leaves the device narrow for later tests if an assertion stops it early.

Please cover grids of one, four and six tiles, including going back from six to one. Confirm that three tiles really share a row at width 320, and that a second-row tile opens the goods search with its own name.

I start from `TilesStandInColumnsWhateverTheirNumber`, because its name promises more than its body delivers. The loop header is `for (int count : { 4 })`, so the body runs once. The comment beside it gives the reason: the page keeps the tiles it fetched. A second count for the same root would therefore probably meet the stored tiles of the first count instead of the new reply.

The comparison inside that loop is also thin. For four tiles, tiles 0, 1 and 2 only record their `minX()` in `columns`. Tile 3 is the only one compared with another tile, and it has to match `columns[0]`. Nothing looks at a vertical position, so the test would accept three first tiles at different heights, or a fourth tile lying on top of the first.

The message on the last check speaks of a lone tile in the first column. With four tiles that value is the left edge of tile 0, which stands in a full row. A grid that really holds one tile is never built here, although that is the case the message describes.

`ThreeTilesFitARowOnANarrowScreen` has a similar gap between name and content. Its two `EXPECT_NEAR` checks measure one `tile`, expecting about 66.67 by 96.67. Those sizes are a precondition for three tiles in a row, but they do not show that the layout puts three there. If it wrapped after two, both checks would still hold.

The cause of the first gap is that the number of tiles belongs to the route as a whole, while the page stores tiles per root. The request carries the root's id as `xid`, so the reply can depend on it. If each root has a tile count of its own, one visit to the page can show several counts, and the page's storing of tiles no longer gets in the way.

I therefore give the fixture an option, `serveTileCounts`, which takes a map from `xid` to a number of tiles. It builds that many rows with ids from 300 and with the index as the sequence, as the loop does today. The names carry both the root's id and the index, so tile 5 of root 13 is called 子13-5. A failed name check then says which root and which position it came from.

There are other ways to get several counts. Clearing the store between iterations would tie the test to how the page keeps its data. Turning the test into a parameterized one would open a fresh page for each count, which works, but it would never exercise the change from one count to another on the same page. Tapping through the column is what a user does, and it covers that change as well.

The placement rule moves into two small helpers, because both layout tests need it. `tileFrames` collects the frames that the layout gives for the first tiles. It skips a missing one, and the caller then asserts the size of the result. `expectRowsOfThree` takes those frames and checks four things: a tile is level with the first tile of its row, it starts no further left than its left neighbour ends, it stands under its column, and it starts no higher than the tile above it ends.

Two inputs show the difference. With four tiles, the present lines compare tile 3 with column 0 and check that column 0 starts at 10. The new lines keep both comparisons and add that tiles 1 and 2 are level with tile 0, and that tile 3 starts at or below the bottom edge of tile 0. With six tiles, which are not tried today, tile 5 has to match `frames[2]` in its left edge and `frames[3]` in its top edge.

The steps are entries 0, 1, 2 and then 0 again, with one, four, six and one tiles. The last step matters because it shrinks the grid: the size of `subMenuArray()` has to fall from six to one, and the remaining tile has to stand at 10 again. The first tap lands on the entry that is already selected. `ZAVOMenuColumnView` reports such a tap as well, so it does no harm and keeps the loop uniform.

I leave a last row of two tiles out on purpose. The counts asked for give only full rows and a lone tile, and I only want to assert what follows from them. How the layout spaces an incomplete row of two still has to be checked in the layout itself before a test fixes it.

For the narrow screen I serve four tiles to root 11, which is the root the page asks for on opening. Three tiles of 200 / 3 take about 200 points, so the row also has to end within the width of the collection view. The new lines check that with `frames[2].maxX()`, beside the row rule itself. The two size checks stay as they are.

That test also puts the device's width back in its last line, after assertions that can return early. If one of them fails, the width of 320 stays set for whatever runs next in the process, and unrelated tests may fail with it. Since I am adding an `ASSERT_EQ` there, I move the restoration into the fixture: `SetUp` notes `screenWidth` after the base set-up, and `TearDown` writes it back before the base tear-down. GoogleTest runs `TearDown` after a fatal failure too.

Finally, a tile below the first row should be reachable and should carry its own name. I add a test that selects the third root with six tiles, taps item 5 and expects 子13-5 as the keyword of the search screen. A mix-up between rows, or between the roots' tiles, would give another keyword. The rest is small: `<map>` for the new parameter, and the opening comment of the file, which now mentions the tiles' places in the grid.

@@ -1,6 +1,7 @@
 // The market home as a user meets it: categories from the market service
 // stand-in and the store, the column tapped, tiles and the search strip
-// tapped, the app sent to the background and back; and the category
+// tapped, the tiles' places in the grid for several numbers of them, the
+// app sent to the background and back; and the category
 // column on its own.
 #include "shop/ZAVOShopScreenTestFixture.h"
 #include "shop/market/ZAVOMarketHomeViewController.h"
@@ -15,6 +16,7 @@
 #include "service/shop/Menu.h"
 
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -38,6 +40,7 @@
     void SetUp() override
     {
         ZAVOShopScreenTestFixture::SetUp();
+        screenWidth = platform::DeviceProfile::current().screenWidth;
         recordScreens({ "ZAVOCateItemSearchViewController" });
         // Sent with sequences 3, 1, 2, so the order 孕妈, 宝宝, 童装 on the page can come only from
         // sorting.
@@ -50,6 +53,12 @@
             return ok(Json::array({ menu("子" + xid + "b", 200, 2), menu("子" + xid + "a", 201, 1) }));
         });
     }
+    void TearDown() override
+    {
+        // Here and not at the end of a test, which a failed assertion would leave before.
+        platform::DeviceProfile::current().screenWidth = screenWidth;
+        ZAVOShopScreenTestFixture::TearDown();
+    }
     // Opens the page; with `hudWhileHeld`, reads the HUD while the held
     // roots request waits.
     std::shared_ptr<ZAVOMarketHomeViewController> openMarket(std::string* hudWhileHeld = nullptr)
@@ -73,6 +82,46 @@
         return out;
     }
     size_t tileRequests() const { return server.requests(kTilesPath).size(); }
+    // Serves each root, by the id its request carries, as many tiles as `counts` says, in place of
+    // the tiles from SetUp; a root left out gets none. Tile 5 of root 13 is called 子13-5.
+    void serveTileCounts(const std::map<std::string, int>& counts)
+    {
+        server.route("GET", kTilesPath, [counts](const devservice::RecordedRequest& request) {
+            std::string xid = paramsOf(request).value("xid", "");
+            auto found = counts.find(xid);
+            int count = found == counts.end() ? 0 : found->second;
+            Json tiles = Json::array();
+            // Sequence i keeps the tiles in the order they are built.
+            for (int i = 0; i < count; ++i)
+                tiles.push_back(menu("子" + xid + "-" + std::to_string(i), 300 + i, i));
+            return ok(tiles);
+        });
+    }
+    // Where the grid's layout places its first `count` tiles; fewer when it has no place for one.
+    static std::vector<ui::Rect> tileFrames(ZAVOMarketHomeViewController& page, int count)
+    {
+        std::vector<ui::Rect> frames;
+        auto cv = page.subMenuView()->collectionView();
+        for (int64_t i = 0; cv && i < count; ++i)
+            if (auto placed = cv->layoutAttributesForItemAtIndexPath({ 0, i }))
+                frames.push_back(placed->frame);
+        return frames;
+    }
+    // Three columns filled row by row.
+    static void expectRowsOfThree(const std::vector<ui::Rect>& frames)
+    {
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE("tile " + std::to_string(i));
+            EXPECT_DOUBLE_EQ(frames[i].minY(), frames[i - i % 3].minY()) << "level with its row";
+            EXPECT_DOUBLE_EQ(frames[i].minX(), frames[i % 3].minX()) << "under its column";
+            if (i % 3 > 0)
+                EXPECT_GE(frames[i].minX(), frames[i - 1].maxX()) << "right of its neighbour";
+            if (i >= 3)
+                EXPECT_GE(frames[i].minY(), frames[i - 3].maxY()) << "below the row above";
+        }
+    }
+    // The device's width before the test, which a test may change.
+    double screenWidth = 0;
 };
 
 TEST_F(ZAVOMarketHomeViewControllerTest, AFirstVisitLoadsTheRootsInOrderAndTheFirstRootsTiles)
@@ -178,6 +227,26 @@
     EXPECT_EQ(search->arguments().text("keyword").value_or(""), "");
 }
 
+TEST_F(ZAVOMarketHomeViewControllerTest, ATileOfTheSecondRowOpensTheSearchWithItsOwnName)
+{
+    serveTileCounts({ { "11", 1 }, { "13", 6 } });
+    auto page = openMarket();
+    ASSERT_TRUE(page);
+    settleAll();
+    // Entry 2 is 童装 with cateId 13; its item 5 ends the second row.
+    tapView(*page->verticalMenuView()->buttons()[2]);
+    settleAll();
+    auto cv = page->subMenuView()->collectionView();
+    ASSERT_TRUE(cv);
+    auto tile = std::dynamic_pointer_cast<ZAVOSubMenuCell>(cv->cellForItemAtIndexPath({ 0, 5 }));
+    ASSERT_TRUE(tile);
+    tapView(*tile);
+    settle();
+    auto search = lastMade("ZAVOCateItemSearchViewController");
+    ASSERT_TRUE(search);
+    EXPECT_EQ(search->arguments().text("keyword"), std::optional<std::string>("子13-5"));
+}
+
 TEST_F(ZAVOMarketHomeViewControllerTest, ARootsReplyWithoutRootsEmptiesColumnAndGrid)
 {
     auto page = openMarket();
@@ -221,11 +290,11 @@
 
 TEST_F(ZAVOMarketHomeViewControllerTest, ThreeTilesFitARowOnANarrowScreen)
 {
-    auto& device = platform::DeviceProfile::current();
-    double width = device.screenWidth;
+    // A full row and one tile more for 孕妈, the root shown on opening.
+    serveTileCounts({ { "11", 4 } });
     // Set before the page opens, because the panes take their frames from the view's size when
-    // they are made.
-    device.screenWidth = 320;
+    // they are made. TearDown puts the width back.
+    platform::DeviceProfile::current().screenWidth = 320;
     auto page = openMarket();
     ASSERT_TRUE(page);
     settleAll();
@@ -235,40 +304,35 @@
     // covers the rounding.
     EXPECT_NEAR(tile->width(), 66.67, 0.01);
     EXPECT_NEAR(tile->height(), 96.67, 0.01);
-    device.screenWidth = width;
+    auto frames = tileFrames(*page, 4);
+    ASSERT_EQ(frames.size(), 4u);
+    expectRowsOfThree(frames);
+    EXPECT_LE(frames[2].maxX(), page->subMenuView()->collectionView()->width()) << "the row ends inside the grid";
 }
 
 TEST_F(ZAVOMarketHomeViewControllerTest, TilesStandInColumnsWhateverTheirNumber)
 {
-    for (int count : { 4 }) { // a row of three and a lone tile (the page keeps the tiles it fetched)
-        SCOPED_TRACE(count);
-        // Replaces the route from SetUp before the page opens. Ids from 300 are distinct, and
-        // sequence i keeps the tiles in the order they are built.
-        server.route("GET", kTilesPath, [count](const devservice::RecordedRequest&) {
-            Json tiles = Json::array();
-            for (int i = 0; i < count; ++i)
-                tiles.push_back(menu("子" + std::to_string(i), 300 + i, i));
-            return ok(tiles);
-        });
-        auto page = openMarket();
-        ASSERT_TRUE(page);
+    // A number of its own for each root, since the page keeps the tiles it fetched: a lone tile, a
+    // row of three and a lone tile, two full rows.
+    serveTileCounts({ { "11", 1 }, { "12", 4 }, { "13", 6 } });
+    auto page = openMarket();
+    ASSERT_TRUE(page);
+    settleAll();
+    struct Step {
+        size_t entry;
+        int tiles;
+    };
+    // The last step goes from six tiles back to one.
+    const Step steps[] = { { 0, 1 }, { 1, 4 }, { 2, 6 }, { 0, 1 } };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.tiles);
+        tapView(*page->verticalMenuView()->buttons()[step.entry]);
         settleAll();
-        auto cv = page->subMenuView()->collectionView();
-        ASSERT_TRUE(cv);
-        std::vector<double> columns;
-        for (int64_t i = 0; i < count; ++i) {
-            auto placed = cv->layoutAttributesForItemAtIndexPath({ 0, i });
-            ASSERT_TRUE(placed) << i;
-            // The first three tiles record the left edge of each column and later ones are
-            // compared with them: tile 3 gives 3 % 3 = 0 and must stand under tile 0.
-            if (i < 3)
-                columns.push_back(placed->frame.minX());
-            else
-                EXPECT_DOUBLE_EQ(placed->frame.minX(), columns[size_t(i % 3)]) << "tile " << i << " under its column";
-        }
-        EXPECT_DOUBLE_EQ(columns.front(), 10) << "a lone tile stands in the first column";
-        nav->popToRootViewController(false);
-        settle();
+        EXPECT_EQ(page->subMenuView()->subMenuArray().size(), size_t(step.tiles));
+        auto frames = tileFrames(*page, step.tiles);
+        ASSERT_EQ(frames.size(), size_t(step.tiles));
+        expectRowsOfThree(frames);
+        EXPECT_DOUBLE_EQ(frames.front().minX(), 10) << "a lone tile stands in the first column";
     }
 }
 
